The adapter information box test accepts any well-formed hardware address. It would pass if the box showed another adapter's address, or the right bytes in the wrong order. Nothing compares the box with the adapter list that the console reads from the same library either. Give the adapter that is up a known hardware address, and check that both the box and its list record carry it, along with the IP address. The list's part should also be checked on machines without ImageMagick, where the box test skips. The existing checks stay.

The box test compares the hardware address with a pattern only. The regular expression `([0-9A-F]{2}-){5}[0-9A-F]{2}` wants six pairs of upper-case hexadecimal digits joined by dashes, and every six-byte address in that notation satisfies it. The check therefore says that the text is well formed, but not that it belongs to `bup0`.

The cause lies in `SetUp`. `AddVethPair` receives the IP address `10.78.1.1/24` for `bup0`, but no hardware address, so the kernel probably picks a random one. Without a known value, the test has nothing exact to expect. The scan in `QZNSNV_DetectNetwork` comes after the pair is made, so there is a natural point at which to fix the address before the library sees the adapter.

I set it with `space.Ip`, which runs `ip` inside the namespace and is already used there to make `aoff0`. The value is `02:0a:bc:05:de:f0`. Its first byte marks a locally administered unicast address, so it cannot claim a vendor's range. The bytes `0a` and `05` need a leading zero in the text, and the letters have to come out in upper case. No byte repeats, so any reordering gives a different string.

Two examples show the difference. If the box reversed the bytes, it would show `F0-DE-05-BC-0A-02`. The pattern accepts that text today, while the comparison with `02-0A-BC-05-DE-F0` rejects it. If the box took the hardware address from another adapter, say `4E-11-22-33-44-55`, the pattern would again be satisfied and the exact comparison would fail. The correct text passes both checks, so I keep the pattern as it is and put the exact expectation after it.

The second weakness is that the box is never held against the library's own list. The console reads `NetworkAdapterRecord` entries through `QZNSNV_GetNetworkAdapterList`, and an operator who compares the box with another part of the console expects one answer. I add a lookup to the fixture that walks the list up to `QZNSNV_GetNetworkAdapterCount` and returns the record whose `adapterName` matches. It looks up by name rather than by position, because the order of the adapters is not what this test is about. A null list gives a count of zero and so a null result, which the tests turn into a failure with `ASSERT_NE`.

The record holds the hardware address as bytes, so it needs the dashed form before it can be compared with the box's text. I write a small formatter in the fixture instead of calling the library's own, because a shared routine would repeat its own mistake on both sides. It stops at `hardwareAddressLength` and also at the size of the array, so a wrong length in a record produces a failed comparison and not a read past the field. With the address above it returns `02-0A-BC-05-DE-F0`.

The box test begins by looking for ImageMagick's `import` and skips when the program is missing. That suits the colour checks, but a check of the list placed only there would be lost with them. A separate case on the same fixture therefore checks the record alone: the hardware address, the IP address, the mask and the status. It needs no dialog and no screenshot. The mask `255.255.255.0` follows from the `/24` given to the pair. It still depends on the fixture, so it runs only where the namespaces can be made.

The status needs some care. `ADAPTER_STATUS_UP` means up with a carrier, and a new veth pair may take a moment to report its carrier. I do not know whether `AddVethPair` already waits for that, so `SetUp` calls `WaitForCarrier` on `bup0` before the scan. If the link is ready, the call should cost next to nothing. If it is not, the scan no longer depends on timing, and a failure to get a carrier is reported with its own error text.

In the box test, I compare with the record after the existing checks, once the export has returned. An `ASSERT_NE` on the record at that point cannot leave the modal loop running, and it cannot hide the results for the colours because those have already been evaluated. The pointer refers to the library's array, so the test reads it at once and does not keep it past `QZNSNV_CleanUp`.

I leave the text of the adapter's combo box alone. Its exact wording is the dialog's choice, and I would have to guess at it, whereas the hardware and IP addresses together already identify `bup0`. The comment that describes the tests speaks of a second test for the exported names, which stops being accurate with another case in between, so it has to mention the list check too. What the tests should pin down is one chain: the address given to the adapter, the same address in its record, and the same address in the box.

@@ -26,8 +26,9 @@
 // namespace. SetUp builds the adapters and runs the scan inside the namespace; the library keeps
 // that result, so the box can be opened from outside it. Since the export blocks in a modal loop,
 // the test posts a callback beforehand, which finds the open dialog, collects what it shows and
-// closes it, and the checks follow once the export has returned. A second test looks only at the
-// library's exported names.
+// closes it, and the checks follow once the export has returned. Another test checks the adapter's
+// record in the list the console reads, without opening the box, and the last one looks only at
+// the library's exported names.
 wxDialog* FindModalDialog()
 {
     for (wxWindow* w : wxTopLevelWindows)
@@ -73,6 +74,11 @@
         // bup1.
         ASSERT_TRUE(other.Create("nibp", &error)) << error;
         ASSERT_TRUE(space.AddVethPair("bup0", "10.78.1.1/24", &other, "bup1", "", &error)) << error;
+        // A known hardware address, with leading zeros and letters, so that the tests can expect
+        // its exact text.
+        ASSERT_TRUE(space.Ip({"link", "set", "dev", "bup0", "address", "02:0a:bc:05:de:f0"}, &error)) << error;
+        // The scan reports an adapter as up only with its carrier there.
+        ASSERT_TRUE(space.WaitForCarrier("bup0", &error)) << error;
         ASSERT_EQ(kit.QZDC_InitQZDlgCtrl("Brevantor", ui::kNoWindow, 0), 1);
         ASSERT_EQ(kit.QZNSNV_Initialize(), 1);
         int detected = 0;
@@ -89,10 +95,44 @@
         ui::PumpEvents(10);
     }
 
+    // The adapter's record in the list the library hands out; null when the list does not hold it.
+    const NetworkAdapterRecord* RecordOf(const std::string& name) const
+    {
+        const NetworkAdapterRecord* list = kit.QZNSNV_GetNetworkAdapterList();
+        const int count = list ? kit.QZNSNV_GetNetworkAdapterCount() : 0;
+        for (int i = 0; i < count; ++i)
+            if (list[i].adapterName == name)
+                return &list[i];
+        return nullptr;
+    }
+    // The record's hardware address in the form the box shows, made here and not by the library, so
+    // that a fault in the library's own text cannot hide.
+    static wxString DashedHardwareAddress(const NetworkAdapterRecord& record)
+    {
+        wxString text;
+        for (uint32_t i = 0; i < record.hardwareAddressLength && i < sizeof(record.hardwareAddress); ++i) {
+            if (i > 0)
+                text += "-";
+            text += wxString::Format("%02X", static_cast<unsigned>(record.hardwareAddress[i]));
+        }
+        return text;
+    }
+
     NetworkExports kit;
     netsvc::testing::TestNetworkNamespace space;
     netsvc::testing::TestNetworkNamespace other;
 };
+
+// Needs no screenshot, so it also runs where ImageMagick is missing.
+TEST_F(NetworkInfoBoxTest, TheAdapterListHoldsTheAdapterThatIsUp)
+{
+    const NetworkAdapterRecord* record = RecordOf("bup0");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(DashedHardwareAddress(*record), "02-0A-BC-05-DE-F0");
+    EXPECT_STREQ(record->address.IpAddress, "10.78.1.1");
+    EXPECT_STREQ(record->address.IpMask, "255.255.255.0");
+    EXPECT_EQ(record->operationalStatus, ADAPTER_STATUS_UP);
+}
 
 TEST_F(NetworkInfoBoxTest, ShowsTheAdapterThatIsUpInTheThemesColours)
 {
@@ -171,6 +211,13 @@
     EXPECT_TRUE(std::regex_match(seen.mac.ToStdString(), std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}"))) << seen.mac;
     EXPECT_TRUE(seen.textColourShown) << "the value text in 0xA0A0A0";
     EXPECT_TRUE(seen.groundBlack) << "the static ground in black";
+    // The address SetUp gave the adapter, and not merely one of the right form.
+    EXPECT_EQ(seen.mac, "02-0A-BC-05-DE-F0");
+    // The box and the list the console reads must tell the same about the adapter.
+    const NetworkAdapterRecord* record = RecordOf("bup0");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(seen.mac, DashedHardwareAddress(*record));
+    EXPECT_EQ(seen.address, record->address.IpAddress);
 }
 
 TEST(PanelkitNetworkExports, TheTwoGetNamesLeadToOneRoutine)
